The shape journey recognises the filed shape by its purple hatch, but it looks for that hatch at just one place after the deletion and does not look for it in the picture taken before the shape is drawn. Purple already in the map, or a leftover elsewhere in the shape, would go unnoticed. The test should confirm that its checked places are free of hatch both beforehand and after the deletion.

After the project is reopened, the test walks `places`, where each entry pairs a model point with the flag `in`, and compares `hatchedNear` with that flag. The lambda scans a square of five pixels each way around the point and accepts a pixel with red and blue above 200 and green below 60. After the deletion, a second copy of the same scan runs, but only around `places[0]`. The picture `empty`, taken before anything is drawn, does not go through this colour test in these lines.

That leaves two gaps. The check on the reopened picture treats purple as proof of the shape, yet it does not establish that the place was free of purple to begin with. The check after the deletion covers one place, so a stripe left at another entry with `in` true would not fail it. Both gaps can be closed with the pictures the test already takes, without a further screenshot or another start of the program.

I define the colour test once, right after `empty` is taken, as a lambda that receives the picture and the model point. The present `hatchedNear` is tied to `reopened` by capture, which is probably why the scan is written out again for `deleted`. Adding a third copy for `empty` would mean keeping the same thresholds in step three times. Comparing `deleted` with `empty` pixel by pixel is not a good alternative either, because the view kept by the project may lie otherwise after reopening, as the comment there says. The colour test with places found anew does not depend on that.

The lambda calls `PixelAt`, which in the fixture uses the current map's projection. It must therefore run while the map still has the view in which the picture was taken. The check on `empty` comes directly after that shot and before the project is reopened, and the checks on `reopened` and `deleted` also follow their own shots. The comment on the lambda states this condition. The entries with `in` false are expected to be clean in all three pictures, and the entries with `in` true only in the first and the last. The thresholds and the reach of five pixels stay as they are.

Suppose a pixel of (255, 0, 255) lies beside the second entry of `places` in `empty`. The present lines do not notice it, and if that entry has `in` true, the same pixel would satisfy the later check even with no shape drawn there. With the new lines, `hatchedAt(empty, place)` returns true and the expectation fails before the shape is drawn. If the same pixel remains beside that entry in `deleted`, the present scan around `places[0]` misses it unless the two squares overlap, whereas the new loop reports it, with the X coordinate of the place in the trace.

@@ -385,6 +385,22 @@
   ASSERT_NE(shapes, nullptr);
   const int count = shapes->GetCount();
   const QImage empty = Shot("shape_0_empty");
+  // Whether the shape's purple hatch shows in the picture around a place;
+  // the picture must be of the view the map has now.
+  const auto hatchedAt = [](const QImage& picture, const TPointRec& place) {
+    const QPoint at = PixelAt(place.X, place.Y);
+    for (int dx = -5; dx <= 5; ++dx)
+      for (int dy = -5; dy <= 5; ++dy) {
+        const QColor c = picture.pixelColor(at + QPoint(dx, dy));
+        if (c.red() > 200 && c.blue() > 200 && c.green() < 60) return true;
+      }
+    return false;
+  };
+  // The sample itself has no such purple there.
+  for (const auto& [place, in] : places) {
+    SCOPED_TRACE(place.X);
+    EXPECT_FALSE(hatchedAt(empty, place));
+  }
 
   ASSERT_TRUE(Choose("Editace", "Tvar"));
   for (const QPoint& c : corners) Click(c);
@@ -410,17 +426,9 @@
   // The view the project kept may lie otherwise: the places are found
   // anew, and the shape is told by its purple hatch.
   const QImage reopened = Shot("shape_3_reopened");
-  const auto hatchedNear = [&](QPoint at) {
-    for (int dx = -5; dx <= 5; ++dx)
-      for (int dy = -5; dy <= 5; ++dy) {
-        const QColor c = reopened.pixelColor(at + QPoint(dx, dy));
-        if (c.red() > 200 && c.blue() > 200 && c.green() < 60) return true;
-      }
-    return false;
-  };
   for (const auto& [place, in] : places) {
     SCOPED_TRACE(place.X);
-    EXPECT_EQ(hatchedNear(PixelAt(place.X, place.Y)), in);
+    EXPECT_EQ(hatchedAt(reopened, place), in);
   }
   EXPECT_EQ(Boxes(), "");
 
@@ -446,14 +454,10 @@
   Settle();
   // No purple hatch is left where the shape was.
   const QImage deleted = Shot("shape_4_deleted");
-  const QPoint was = PixelAt(places[0].first.X, places[0].first.Y);
-  bool hatched = false;
-  for (int dx = -5; dx <= 5; ++dx)
-    for (int dy = -5; dy <= 5; ++dy) {
-      const QColor c = deleted.pixelColor(was + QPoint(dx, dy));
-      hatched = hatched || (c.red() > 200 && c.blue() > 200 && c.green() < 60);
-    }
-  EXPECT_FALSE(hatched);
+  for (const auto& [place, in] : places) {
+    SCOPED_TRACE(place.X);
+    EXPECT_FALSE(hatchedAt(deleted, place));
+  }
   EXPECT_EQ(Boxes(), "");
 }
 
